The test for a text box in its sender's colour covers just one case, navy text under a dark skin, where the box has to turn light. Also cover a bright sender's colour in the standard look, so that readability is checked in the opposite direction too.

aTextBoxInItsSendersColour activates one skin with Base #252525 and passes one colour, QColor(0, 0, 0x80), to FieldColours::setText. It then checks that the drawn contrast is at least 4.5 and that QPalette::Text is still navy. This covers only a dark text colour on a dark background. FieldColours promises to keep the colour a window sets, and to use black or white as the other of the pair when the skin's own colour does not stand out from it by 4.5:1. An implementation that always gave the box a white background would pass this test, although it would make a bright message unreadable.

The two cases need the same window, box, message and checks, and differ only in the palette and the sender's colour. I therefore turn the test into a data-driven one with a palette column and a sender column, instead of copying the body into a second test. The navy row keeps its palette and style sheet. The new row has an empty palette, which means that no skin is activated, so it also exercises setText without a skin's style sheet. The colours become strings such as #000080, which is the same value as QColor(0, 0, 0x80).

For navy on #252525 the contrast ratio is about 1.04, so the box needs another background, and white gives about 16. The present test and the navy row both demand that result. For yellow #ffff00, a white background gives only about 1.07, while black gives about 19.6. The present test never tries that colour, whereas the new row fails if the box stays white or if the yellow is replaced.

The standard Base is probably white, but it can be dark on some desktops. I therefore do not pin an exact background colour: the contrast limit and the unchanged Text hold either way. The yellow row also relies on the skin from the navy row being deactivated between rows, which the class probably does already but which I still have to check. The comment that expects Text to stay navy has to become general, because the colour now depends on the row.

@@ -90,28 +90,37 @@
                      DrawnContrast::inArea(image, field->geometry().adjusted(3, 3, -3, -3)))));
     }
 
-    // Navy message text under a near-black skin with a style sheet: the box turns light.
+    // Navy message text under a near-black skin with a style sheet: the box turns light. Yellow
+    // text in the standard look (an empty palette) is the reverse: it cannot be read on white.
+    void aTextBoxInItsSendersColour_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("navy under the night skin")
+            << QStringLiteral("Window=#353535\nBase=#252525\nText=#f0f0f0\n") << QStringLiteral("#000080");
+        QTest::newRow("yellow, standard look") << QString() << QStringLiteral("#ffff00");
+    }
     void aTextBoxInItsSendersColour()
     {
-        // The palette sets a dark Window and Base with light Text; the style sheet makes the skin
-        // one that has a style sheet.
-        QVERIFY(ApplicationSkin::activate(skin(QStringLiteral("Window=#353535\nBase=#252525\nText=#f0f0f0\n"),
-                                               QStringLiteral("QToolTip { color: #f0f0f0; }"))));
+        QFETCH(QString, palette);
+        QFETCH(QString, sender);
+        if (!palette.isEmpty())
+            QVERIFY(ApplicationSkin::activate(skin(palette, QStringLiteral("QToolTip { color: #f0f0f0; }"))));
         QWidget window;
         auto *box = new QTextEdit(&window);
         box->setGeometry(0, 0, 300, 80);
         window.resize(300, 80);
         window.show();
         // The colour goes through FieldColours before the text is set, and the check below expects
-        // the palette's Text to stay navy, so the contrast has to come from how the box is drawn
+        // the palette's Text to stay as set, so the contrast has to come from how the box is drawn
         // rather than from a changed text colour.
-        FieldColours::setText(box, QColor(0, 0, 0x80));
-        box->setTextColor(QColor(0, 0, 0x80));
+        FieldColours::setText(box, QColor(sender));
+        box->setTextColor(QColor(sender));
         box->setPlainText(QStringLiteral("本周六20:00至22:00进行系统维护"));
         const QImage image = window.grab().toImage();
         // Only the viewport is measured: that is where the text is painted, without the frame.
         QVERIFY(DrawnContrast::inArea(image, box->viewport()->geometry()) >= 4.5);
-        QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 0, 0x80)); // the sender's colour stays
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(sender)); // the sender's colour stays
     }
 };
 
